The `FileReplacement` tests in this file make a save fail through the writer or through what stands at the target, but not through the disk. Please cover a disk that refuses to create, close or rename the temporary file. The error must name the failure and the system's reason, if there is one, and the folder must stay as it was. Also pin down that a durable file is synced before it takes its target's place while a log file is not, that `Abandon` works, that a read-only refusal creates nothing, and that a failed rename spares stale temporaries. A test's own file system should be uninstalled however the test ends.

A replacement has three steps that the disk can refuse: creating the temporary file, closing it and renaming it over the target. `FileSystem` exists so that tests can make each of these fail. The failed save in the stale-temporaries test comes from a writer that throws `std::runtime_error("no")`, so the disk itself does everything it is asked. The side-by-side test does install a file system of its own, but it uses it to let two saves meet, and both of them succeed.

That leaves a real part of the contract unchecked here. `Commit` promises three different openings, "Cannot create the file P", "Cannot write the file P" and "Cannot replace the file P", and each belongs to one refused step. If a mistake swapped two of them, or left the temporary file behind after a refused rename, a throwing writer would not show it, because the save never gets as far as the rename.

I want one test disk that can play every part, rather than a small class for each failure. `StepDisk` derives from `DiskExcept`, notes each create, close and rename in `steps`, and refuses the step whose name it was given, with the reason it was given. Without arguments it refuses nothing and only records. The same class therefore serves the failure cases and the cases that ask which steps were taken and in what order.

Closing needs some care. The stream comes from the real disk, so a refused close still has to go through `Disk().Close` first and only then report failure. Otherwise the test would leave the closing of the file to chance and would resemble a crash more than a failed write. Create and rename are simpler: when they are refused, the real disk is not called at all.

The recorded name of the close carries the `durable` flag: "durable close" when it is true and "close" when it is not. This makes the difference between `kDurable` and `kLog` testable without a system crash. A durable replacement must record "create", "durable close", "rename" in that order, and a log replacement "create", "close", "rename". The order matters as much as the flag, since syncing the text after the rename would defeat its purpose.

I also check that `WriteFileReplacing`, reached through the `Write` helper, takes the durable path. It has no durability parameter, so it relies on the constructor's default, and a changed default would silently weaken the saves that go through it. Comparing its steps with those of the durable case is enough to notice that.

For the failures I go through three steps, two reasons and three names. The names are an existing file, a link to it, and a name at which nothing stands. With a rename refused for "No space left on device", saving `frame.ipt` must give "Cannot replace the file ", the full path, and then ": No space left on device". With an empty reason, the text must end right after the path, without a dangling colon. Through the link, the message must carry the link's own path, because that is the name the user knows.

After each refusal the old text "old\n" must still be in the file, the link must still be a link, and the folder must hold exactly two entries. That count covers two mistakes at once: a temporary file left behind, and a `new.ipt` that should never have appeared. At the end of the test, a save on the working disk must succeed, which shows that the refusals left nothing in the way.

I deliberately do not compare the whole step list in the failure cases. When creation is refused, the replacement may reasonably try again under another fresh name, and the contract does not say how often. So I check only that the refused step was reached, and that a rename was attempted only when the rename is the step under test. The exact lists are kept for successful replacements in a clean folder.

The read-only test already checks the message, the text and the mode of the file. Those checks would also pass if a temporary file were created and then removed again. The class describes the refusal as coming before any temporary file is created, so I wrap the loop in a recording disk and expect `steps` to be empty after both the file and its link have been tried. The existing expectations there stay as they are.

`Abandon` deserves a test of its own, next to the one for a replacement that is dropped without `Commit`. The difference is when the temporary file goes: it must be gone as soon as `Abandon` returns, while the object is still alive. The test therefore looks at the folder inside the scope, and once more after it to see that the destructor does no harm. It does not call `Commit` after `Abandon`, because nothing defines what that should give.

In the stale-temporaries test, the existing failure comes from the writer. A refused rename is the more telling case, because the new text has been written and closed by then, and only the last step is missing. With the rename refused, the file named with "AbCd1234" and the one named with "zzzzzzzz" must both still be there, since only a successful replacement may tidy them away. The `living` replacement in that test is unaffected, as the refusing disk is installed only for a small scope.

All of this installs file systems repeatedly, and the present way is to keep `previous` and call `FileSystem::Install(previous)` by hand. In a test with an `ASSERT_` or an unexpected exception in between, that call would be skipped, and the next test would run on a pointer to a destroyed object. A small scope object, `InstalledFileSystem`, puts the previous one back in its destructor. The side-by-side test uses it too, so that there is a single way to do this. Each test disk is declared before its `InstalledFileSystem`, so it outlives the time during which it is installed.

No program code has to change, since the expectations rest on what `FileReplacement` and `FileSystem` already promise. The one thing that probably deserves a look on a first run is the temporary folder's file system, because the exact step lists assume that the first temporary file can be created and locked at once. On an ordinary local folder that should hold, and the side-by-side test probably depends on the same locking already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,55 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
 }
+
+// The disk, which notes the steps a replacement takes and refuses the one
+// named `failing`, giving `reason`, as a full or broken disk would.
+class StepDisk final : public DiskExcept {
+ public:
+  StepDisk() = default;
+  StepDisk(const std::string& step, const std::string& why) : failing(step), reason(why) {}
+
+  std::unique_ptr<std::ostream> Create(const std::string& path, const KeptAttributes* keep,
+                                       std::string& cause) override {
+    if (Refuses("create", cause)) return nullptr;
+    return Disk().Create(path, keep, cause);
+  }
+  bool Close(std::ostream& out, const std::string& path, bool durable, std::string& cause) override {
+    // The file is closed even where the step is to fail.
+    const bool closed = Disk().Close(out, path, durable, cause);
+    return !Refuses(durable ? "durable close" : "close", cause) && closed;
+  }
+  bool Rename(const std::string& from, const std::string& to, std::string& cause) override {
+    return !Refuses("rename", cause) && Disk().Rename(from, to, cause);
+  }
+
+  bool Took(const std::string& step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+
+  std::vector<std::string> steps;  // in the order they were asked for
+
+ private:
+  bool Refuses(const std::string& step, std::string& cause) {
+    steps.push_back(step);
+    if (step != failing) return false;
+    cause = reason;
+    return true;
+  }
+
+  std::string failing;  // empty when every step goes to the disk
+  std::string reason;
+};
+
+// Installs a test's file system until the end of the scope.
+class InstalledFileSystem {
+ public:
+  explicit InstalledFileSystem(FileSystem& fileSystem) : previous(FileSystem::Install(&fileSystem)) {}
+  ~InstalledFileSystem() { FileSystem::Install(previous); }
+  InstalledFileSystem(const InstalledFileSystem&) = delete;
+  InstalledFileSystem& operator=(const InstalledFileSystem&) = delete;
+
+ private:
+  FileSystem* previous;
+};
 
 }  // namespace
 
@@ -84,6 +134,24 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"new.txt"});
 }
 
+TEST(FileReplacementTest, AnAbandonedReplacementLeavesTheTargetAsItWas) {
+  TempFolder dir("kelmir_replacement");
+  const std::string file = dir.Write("report.txt", "old\n");
+  StepDisk disk;
+  const InstalledFileSystem installed(disk);
+  {
+    FileReplacement replacement(file);
+    replacement.Stream() << "half of it";
+    ASSERT_TRUE(HasTemporaryFile(dir));
+    replacement.Abandon();
+    // Gone at once, not only with the object.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"report.txt"});
+  }
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(Slurp(file), "old\n");
+  EXPECT_FALSE(disk.Took("rename"));
+}
+
 namespace {
 
 std::string Write(const std::string& file, const std::string& text, std::string& error) {
@@ -137,6 +205,8 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::create_symlink("frame.ipt", dir / "link.ipt");
   std::string error;
+  StepDisk disk;
+  const InstalledFileSystem installed(disk);
   for (const fs::path& name : {file, dir / "link.ipt"}) {
     EXPECT_EQ(Write(name.string(), "new\n", error),
               "Cannot replace the file " + name.string() + ": the file is read-only");
@@ -144,6 +214,8 @@
     EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
   EXPECT_EQ(Names(dir).size(), 2u);
+  // Refused before a temporary file was made, not after.
+  EXPECT_TRUE(disk.steps.empty());
 }
 
 TEST(FileReplacementTest, TheTemporaryFileTakesAFreshNameAndNeverFollowsALink) {
@@ -209,6 +281,65 @@
 }
 
 }  // namespace
+
+// The disk can refuse any step of a replacement: the error says which, by
+// the name the user gave and with the system's reason when there is one,
+// and the folder stays as it was.
+TEST(FileReplacementTest, AStepTheDiskRefusesLeavesTheFolderAsItWas) {
+  TempFolder dir("kelmir_replacement");
+  const fs::path file = dir / "frame.ipt";
+  Spit(file, "old\n");
+  fs::create_symlink("frame.ipt", dir / "link.ipt");
+  const struct {
+    std::string step;
+    std::string failure;
+  } cases[] = {
+      {"create", "Cannot create the file "},
+      {"durable close", "Cannot write the file "},
+      {"rename", "Cannot replace the file "},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    for (const char* reason : {"No space left on device", ""}) {
+      for (const fs::path& name : {file, dir / "link.ipt", dir / "new.ipt"}) {
+        SCOPED_TRACE(c.step + " for " + name.string());
+        StepDisk disk(c.step, reason);
+        const InstalledFileSystem installed(disk);
+        EXPECT_EQ(Write(name.string(), "new\n", error), c.failure + name.string() + (*reason ? ": " : "") + reason);
+        EXPECT_TRUE(disk.Took(c.step));
+        EXPECT_EQ(disk.Took("rename"), c.step == "rename");
+        EXPECT_EQ(Slurp(file), "old\n");
+        EXPECT_TRUE(fs::is_symlink(dir / "link.ipt"));
+        EXPECT_EQ(Names(dir).size(), 2u);
+      }
+    }
+  }
+  EXPECT_EQ(Write(file.string(), "new\n", error), "replaced");
+}
+
+// The text of a file the user keeps is on the disk before the file takes
+// the target's place; a log is left to the system.
+TEST(FileReplacementTest, OnlyADurableFileWaitsForTheDiskBeforeTheRename) {
+  TempFolder dir("kelmir_replacement");
+  const std::string file = (dir / "frame.ipt").string();
+  const std::vector<std::string> durable = {"create", "durable close", "rename"};
+  const std::vector<std::string> log = {"create", "close", "rename"};
+  std::string error;
+  for (const auto durability : {FileReplacement::Durability::kDurable, FileReplacement::Durability::kLog}) {
+    StepDisk disk;
+    const InstalledFileSystem installed(disk);
+    FileReplacement replacement(file, durability);
+    replacement.Stream() << "text\n";
+    EXPECT_TRUE(replacement.Commit(error)) << error;
+    EXPECT_EQ(disk.steps, durability == FileReplacement::Durability::kDurable ? durable : log);
+    EXPECT_EQ(Slurp(file), "text\n");
+  }
+  // A plain save is a durable one.
+  StepDisk disk;
+  const InstalledFileSystem installed(disk);
+  EXPECT_EQ(Write(file, "model\n", error), "replaced");
+  EXPECT_EQ(disk.steps, durable);
+}
 
 // A pipe, a socket, a device or a folder at the target, or at the end of a
 // link to it, stays what it is: the save is refused and writes nothing.
@@ -318,6 +449,14 @@
   // A failed replacement leaves them.
   std::string error;
   EXPECT_FALSE(WriteFileReplacing(file.string(), [](std::ostream&) { throw std::runtime_error("no"); }, error));
+  {
+    // So does one that fails only at its last step.
+    StepDisk disk("rename", "Input/output error");
+    const InstalledFileSystem installed(disk);
+    EXPECT_EQ(Write(file.string(), "new\n", error),
+              "Cannot replace the file " + file.string() + ": Input/output error");
+  }
+  EXPECT_TRUE(fs::exists(dir / (start + "zzzzzzzz" + suffix)));
   EXPECT_TRUE(fs::exists(dir / (start + "AbCd1234" + suffix)));
 
   EXPECT_EQ(Write(file.string(), "new\n", error), "replaced");
@@ -366,10 +505,9 @@
   const fs::path file = dir / "frame.ipt";
   Spit(file, "old\n");
   AnotherSaveBeforeTheRename fileSystem;
-  FileSystem* previous = FileSystem::Install(&fileSystem);
+  const InstalledFileSystem installed(fileSystem);
   std::string error;
   const std::string result = Write(file.string(), "this save\n", error);
-  FileSystem::Install(previous);
   EXPECT_TRUE(fileSystem.otherRan);
   EXPECT_TRUE(fileSystem.otherSaved) << fileSystem.otherError;
   EXPECT_EQ(result, "replaced");
